When a sent move is refused because its cards lie otherwise than the replayed move leaves them, the reason is one fixed sentence, whichever part of the field is wrong. Whoever reads it has to compare two whole states to find the mismatch. The reason should also name the first part of the field that differs. The existing sentence should stay as its beginning, and which moves are accepted must not change.

SameField folds eight comparisons into a single bool: the throw and cover line indexes, the deck, the beaten-off pile, the field lines, the hands, the trick piles and the trump list. SameView only learns that something in that chain is false, so it passes Refuse one fixed text. The comparison that failed is known at the moment the chain stops, and that knowledge is then thrown away. The online world of the flow tests and the log replay both pass a string for the reason, so a more exact text helps there, while the server's step service asks for no reason at all.

I want the comparison itself to say where it stopped. A function that returns the name of the first differing part, or null when the fields agree, does this with the same helpers in the same order. The alternative is to keep SameField and run a second function after a failure to find the culprit. That would list the eight comparisons twice, and a pile added to one list but forgotten in the other would give a refusal with no name. With a single list, the verdict and the name cannot disagree. Since the bool form has no further purpose in SameView, I replace it and rename the function to fit what it returns.

Two examples show the difference. Suppose the replayed view has throwline 0 and the sent state has throwline 1. Today the reason is "the cards lie otherwise than the move leaves them"; afterwards it is the same sentence followed by ": the throw line index". Now suppose both line indexes and the deck agree, but the sent beaten-off pile holds one card more than the view's. SameSet fails on the size, and today's reason is the identical sentence, whereas the new one ends in ": the beaten-off pile".

A misplaced card can make two piles wrong at once, for example the beaten-off pile and the field lines. Only the first in comparison order is named, which is enough to start looking and keeps the reason short. The trump list remains the one list compared in its order, and its size is still tested before std::equal, because std::equal reads as many elements from the second list as the first one has. Refuse takes a const char*, so the joined text is built in SameView, and only when `why` is not null. The turn, settings and score reasons keep their wording.

A test should change one part of an otherwise legal sent state at a time and check both that the move is refused and that the reason ends in that part's name. It should also change two parts together and expect the earlier one, and make one refusal with no `why` given. The old sentence stays as a prefix, so a check that searches for it still holds; a check for the exact whole text would not, and the existing tests have to be looked through for one.

@@ -65,15 +65,21 @@
 }
 
 // The trump list is the one list compared card by card in its order; the other piles compare as
-// sets.
-bool SameField(const CardsOnField& a, const CardsOnField& b) {
+// sets. Gives the name of the first part that differs, or null when the fields are the same.
+const char* FieldDifference(const CardsOnField& a, const CardsOnField& b) {
+    if (a.throwline != b.throwline) return "the throw line index";
+    if (a.coverline != b.coverline) return "the cover line index";
+    if (!SameSet(a.deck, b.deck)) return "the deck";
+    if (!SameSet(a.beatoff, b.beatoff)) return "the beaten-off pile";
+    if (!SameLines(a.fieldlist, b.fieldlist)) return "the field lines";
+    if (!SameSets(a.cardshandlist, b.cardshandlist)) return "the hands";
+    if (!SameSets(a.cardstricklist, b.cardstricklist)) return "the trick piles";
     const auto& ta = a.trumplist.cardslist;
     const auto& tb = b.trumplist.cardslist;
-    return a.throwline == b.throwline && a.coverline == b.coverline && SameSet(a.deck, b.deck) &&
-           SameSet(a.beatoff, b.beatoff) && SameLines(a.fieldlist, b.fieldlist) &&
-           SameSets(a.cardshandlist, b.cardshandlist) &&
-           SameSets(a.cardstricklist, b.cardstricklist) && ta.size() == tb.size() &&
-           std::equal(ta.begin(), ta.end(), tb.begin(), SameCard);
+    if (ta.size() != tb.size() || !std::equal(ta.begin(), ta.end(), tb.begin(), SameCard)) {
+        return "the trump list";
+    }
+    return nullptr;
 }
 
 bool SameEntries(const std::vector<TurnPlayers>& a, const std::vector<TurnPlayers>& b) {
@@ -112,8 +118,11 @@
     // The replayed state knows every card, so it is masked for the seat first; otherwise hidden
     // cards would never match the placeholders sent.
     const GameState view = SeatView::Of(expected, seat);
-    if (!SameField(view.cardsonfield, sent.cardsonfield)) {
-        return Refuse(why, "the cards lie otherwise than the move leaves them");
+    if (const char* part = FieldDifference(view.cardsonfield, sent.cardsonfield)) {
+        if (why != nullptr) {
+            *why = std::string("the cards lie otherwise than the move leaves them: ") + part;
+        }
+        return false;
     }
     if (!SameTurn(view.gameTurn, sent.gameTurn)) {
         return Refuse(why, "the turn differs from the one the move leads to");
